The tests for describing a pin from a row miss mistakes they are meant to catch. The prefilled caller record claims that every field already holds something, but its address, direction, datatype and label are zero or null. A wrongly skipped or zeroed field can therefore look correct. Every row also either keeps all three optional fields or writes all three, so a mix-up between their conditions passes unnoticed. Make the prefilled values distinguishable from anything a row writes, and cover rows that set just one of default text, type detail or flags. The existing checks must stay.

The comment above `Prefilled` says that every field already holds something, and that is not true today. The function clears the record with `memset` and then sets `default_text`, `type_detail`, `flags` and `reserved`. The other four fields, `value_address`, `direction`, `datatype` and `label`, stay zero or null. Both tests depend on this helper to notice what was written and what was left alone, so the gap weakens both of them.

Zero is an especially poor starting value here, because `DR_IN` and `DT_LIST` are both 0. Take index 1, the "Written" row, whose datatype is `DT_LIST`. If `SEDescribePin` failed to write the datatype for that row, the record would still hold 0 from the `memset`, and the comparison with `DT_LIST` would pass. The same holds for the direction of index 0, which is `DR_IN`. Other rows catch a write that is missing everywhere, but not one that is missing only under some condition.

The out-of-range test has a matching blind spot. It copies the prefilled record and compares bytes after the call. If a faulty version cleared `label` or `value_address` before returning false, it would write null over null, and the comparison would find no difference. With "caller label" in that field, the same fault changes the bytes and the test fails. The promise that nothing is written is only tested where the record holds something that a stray zero would alter.

The second weakness is in the rows. "Kept" leaves both texts and the flags alone, while "Written" and "Nulls" write all three. Within each row the three `written` marks therefore always agree. `SEDescribePin` tests each mark separately, and that independence is exactly what the present rows cannot confirm.

Suppose the type detail were guarded by the default text's mark. For index 0 both marks are false, so the detail is kept as expected. For indexes 1 and 2 both are true, so it is written as expected, and all the cases pass. With a row that writes only the default text "0.5", the same mistake copies the null inside `kSEKeepText` over the caller's detail. The case expects "caller detail" there, so it fails.

I therefore want three more rows, each writing exactly one optional field: "DefaultOnly", "DetailOnly" and "FlagsOnly". Whichever mark is wrongly used for another field, one of these rows has the two marks disagreeing. All eight combinations of the marks would also work, but the remaining ones, which write two fields, add little for detecting one field borrowing another's mark. Three single-field rows keep the table easy to read.

The new rows also let me separate direction from datatype. At present `DR_IN` always comes with `DT_FSAMPLE` and `DR_OUT` with `DT_LIST`. "DefaultOnly" is an output with `DT_FSAMPLE`, and "DetailOnly" is an input with `DT_LIST`, so the two fields no longer vary in step. The member still matches the datatype in each row, because `samples_in` is a buffer pointer and `choice` is an `int16_t`.

For the prefilled values I choose -1 for both `direction` and `datatype`, since no `DR_` or `DT_` code is negative. `value_address` needs a real non-null address that belongs to neither member of the owner, and a static `int16_t` inside `Prefilled` provides one that stays valid after the function returns. The `memset` stays, because it still gives any padding a known value before the byte comparison. The values 0xABCD and 1234 already differ from what the rows write, so they stay too.

The single `kCallerText` also has to go. With the same text in `default_text` and `type_detail`, a kept detail that actually came from the default text would look right. Separate texts for the label, the default and the detail make each field recognisable, and a failure message then says which one ended up in the wrong place. The "Kept" case has to expect the two distinct texts accordingly.

Adding rows moves the end of the table. Index 3 becomes valid, so the out-of-range test has to use 6 as the first index past the end, and its comment has to say six rows. I append the new rows rather than inserting them, so indexes 0 to 2 keep their meaning. The index 1000 and the two negative values remain outside the table. I also want the build to fail if a row has no matching case, because a row without an expectation would otherwise go unchecked in silence. Comparing the element counts of `kRows` and `kCases` in a `static_assert` does that without another include.

Nothing in `SEDescribePin` needs to change. It writes the four fixed fields for a valid index, writes each optional field only under its own mark, and returns false before any write for a bad index, so the stronger expectations follow from what it already does. What the tests should pin down is that each fixed field really is replaced, that each optional field obeys its own mark, and that a rejected index leaves a record without zero fields exactly as it was.

@@ -17,30 +17,51 @@
   int16_t choice = 0;
 };
 
-const char kCallerText[] = "caller";
+// One text per field, so a text that ends up in the wrong field is recognised.
+const char kCallerLabel[] = "caller label";
+const char kCallerDefault[] = "caller default";
+const char kCallerDetail[] = "caller detail";
 
-// What the caller hands in: every field already holding something.
+// What the caller hands in: every field already holding something that no row writes. A field that
+// is skipped, or cleared by mistake, then differs from what the tests expect.
 SEPinProperties Prefilled() {
   SEPinProperties p;
   // Clearing the whole record also gives padding a known value before the byte comparison with a
   // copy.
   std::memset(&p, 0, sizeof p);
-  p.default_text = kCallerText;
-  p.type_detail = kCallerText;
+  // An address outside any Owner; static, so it stays valid in the returned record.
+  static int16_t caller_item = 0;
+  p.value_address = &caller_item;
+  // No DR_ or DT_ code is negative, whereas 0 would pass for DR_IN and DT_LIST.
+  p.direction = -1;
+  p.datatype = -1;
+  p.label = kCallerLabel;
+  p.default_text = kCallerDefault;
+  p.type_detail = kCallerDetail;
   p.flags = 0xABCD;
   p.reserved = 1234;
   return p;
 }
 
-// The three rows separate leaving a field alone from writing an empty value. "Kept" preserves the
-// caller's texts and flags, "Written" replaces them, and "Nulls" overwrites them with null and 0,
-// so null can't serve as the mark for keeping.
+// The first three rows separate leaving a field alone from writing an empty value. "Kept" preserves
+// the caller's texts and flags, "Written" replaces them, and "Nulls" overwrites them with null and
+// 0, so null can't serve as the mark for keeping.
+//
+// The last three rows each write one optional field and keep the other two, so a field that follows
+// another field's mark instead of its own is noticed. They also pair the directions and datatypes
+// differently from the first three.
 const SEPinRow<Owner> kRows[] = {
     {"Kept", DR_IN, DT_FSAMPLE, kSEKeepText, kSEKeepText, kSEKeepFlags, &Owner::samples_in},
     {"Written", DR_OUT, DT_LIST, SEWrite("1"), SEWrite("A,B"), SEWriteFlags(IO_AUDIO_HINT),
      &Owner::choice},
     {"Nulls", DR_IN, DT_FSAMPLE, SEWrite(nullptr), SEWrite(nullptr), SEWriteFlags(0),
      &Owner::samples_in},
+    {"DefaultOnly", DR_OUT, DT_FSAMPLE, SEWrite("0.5"), kSEKeepText, kSEKeepFlags,
+     &Owner::samples_in},
+    {"DetailOnly", DR_IN, DT_LIST, kSEKeepText, SEWrite("On=1,Off=0"), kSEKeepFlags,
+     &Owner::choice},
+    {"FlagsOnly", DR_OUT, DT_LIST, kSEKeepText, kSEKeepText, SEWriteFlags(IO_REPEATING),
+     &Owner::choice},
 };
 
 }  // namespace
@@ -59,10 +80,15 @@
     uint32_t flags;
   };
   const Case kCases[] = {
-      {0, &owner.samples_in, DR_IN, DT_FSAMPLE, kCallerText, kCallerText, 0xABCD},
+      {0, &owner.samples_in, DR_IN, DT_FSAMPLE, kCallerDefault, kCallerDetail, 0xABCD},
       {1, &owner.choice, DR_OUT, DT_LIST, "1", "A,B", IO_AUDIO_HINT},
       {2, &owner.samples_in, DR_IN, DT_FSAMPLE, nullptr, nullptr, 0},
+      {3, &owner.samples_in, DR_OUT, DT_FSAMPLE, "0.5", kCallerDetail, 0xABCD},
+      {4, &owner.choice, DR_IN, DT_LIST, kCallerDefault, "On=1,Off=0", 0xABCD},
+      {5, &owner.choice, DR_OUT, DT_LIST, kCallerDefault, kCallerDetail, IO_REPEATING},
   };
+  static_assert(sizeof kCases / sizeof kCases[0] == sizeof kRows / sizeof kRows[0],
+                "every row needs a case");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
     SEPinProperties p = Prefilled();
@@ -88,9 +114,9 @@
 
 TEST(SEPinRow, AnIndexOutsideTheTableWritesNothing) {
   Owner owner;
-  // With three rows, 3 is the first index past the end. The negative values would land before the
+  // With six rows, 6 is the first index past the end. The negative values would land before the
   // table if only the upper bound were tested.
-  for (int32_t index : {-1, 3, 1000, INT32_MIN}) {
+  for (int32_t index : {-1, 6, 1000, INT32_MIN}) {
     SEPinProperties p = Prefilled();
     const SEPinProperties before = p;
     EXPECT_FALSE(SEDescribePin(kRows, owner, index, &p)) << index;
